The main window's shared click handler takes its sender from three kinds of control: tool buttons, the program's own FlatButton, and clickable labels. Our checks that send a bare tagged control through it use only a tool button, so a tag that fails on another kind goes unnoticed there. Please run the tag table, the unused tags, the page tags, the Open With tag and the status bar clearing with a FlatButton as well. Also pin down that labels tagged 1 and 2 open the web and mail addresses, and that a label carrying another command's number does nothing.

The shared click handler is `CommandDispatcher::dispatch`, which receives the clicked object and acts on its integer tag. According to its declaration it serves a tool button, the program's own `FlatButton`, or a clickable label whose tag is a `LinkLabel`. These are three unrelated widget types as far as casting goes: `FlatButton` derives directly from `QWidget`, so it is no `QAbstractButton`, and a `QLabel` is neither of the two. The handler therefore has to recognise each type separately, and each one is a place where a tag can get lost.

The checks that use a bare tagged sender do not reflect this. The table loop in `CommandsOfOtherWindowsReachTheirEntryPoints` creates a `QToolButton` for each row, and so do the loop over unused tags, the 4242 case in the status bar test and the 501 case in the Open With test. The comment above the table loop even says that a bare tool button is enough. That holds for the lookup from tag to command, but not for the step before it, where the handler decides what kind of sender it has.

The presses of real buttons reduce the risk without removing it. The `press` helper has a branch for `FlatButton`, so some of the named buttons are probably of that type, and their commands are then covered for it. Which rows benefit depends on which widget the window happens to use for which command, however. A row whose only real button is a tool button is never tried with a `FlatButton`, and moving a command to a `FlatButton` later is an ordinary change in this program.

Labels need separate treatment, because their numbers overlap with the commands. `LinkLabel::WebSite` is 1 and `LinkLabel::MailAddress` is 2, and on a button the same numbers are the first two view styles, recorded as `viewStyle 1` and `viewStyle 2`. The type of the sender is all that separates the two meanings. If the handler ever looked up a label's tag in the command table, a click on the web address would change the file list's style instead of opening a page.

Every one of these sites does the same three things: create a sender, tag it, dispatch it. Repeating that for a second and third type would multiply the boilerplate, so I put it into one small function template in the anonymous namespace, `dispatchTagged`, with the sender's type as its template parameter. The type is then visible at each call, as in `dispatchTagged<QLabel>(*frm, tag)`, which is the very property these cases vary. The template needs only a default constructor, and all three widget types have one.

I considered a helper that loops over all the kinds internally, but I decided against it. Labels give different results from buttons, so it would need an exception straight away, and a failure message could no longer say which kind failed without extra work. I also considered typed tests, but they would repeat the whole fixture setup, including a main window, for each type. Two explicit calls per row are cheaper, and they read plainly.

In the table loop, `calls` is emptied before each of the two dispatches, and the whole list is compared after each. Take tag 202. Today a tool button with 202 must give exactly `showQRWindow`, and a `FlatButton` with 202 is not tried in this loop. With the change, both must give exactly `showQRWindow`. If only the `FlatButton` were ignored, the first comparison would pass and the second would fail on an empty list, with a message that names the kind and the tag.

For the unused tags I compare the page after each dispatch instead of once after both. A single comparison at the end would be slightly weaker than the present check, because a second dispatch could in principle undo what the first one did. The list of tags stays as it is, and the final check that `calls` is empty now covers both kinds of button. Tag 0 is in that list and is now sent twice per run, which is harmless here, since the loop looks only at the page and at the recorded calls.

The page switches are not in the tag table, because they leave no entry in `calls`. The test for them presses four named buttons, so I give each row its tag as well: 201 for the explorer, 200 for the image view, 204 for the player and 205 for the PDF reader. A second loop then sends those tags from a `FlatButton`. The first loop ends on `pdfReaderPage` and the second begins with `explorerPage`, so even its first row has to produce a real switch. The check that no call is recorded still follows both loops.

For the links I add a test of its own that sends each `LinkLabel` value from a `QLabel`. Tag 1 must give a single entry, `open ` followed by `kWebSite`, and tag 2 must give `open mailto:` followed by `kEmail`. The same two numbers sent from a button must still give the view styles, which the table rows state for both button types. The panel test probably clicks the real labels too, but that route does not show that the number is shared. Taking the values from the enumeration and the addresses from `core::vendor` avoids a second copy of either.

The opposite case belongs in the panel test, where a label without a link tag already has to record nothing and leave the panel open. I add labels tagged 3 and 202 at that point. On a button, those numbers mean the third view style and the QR window. On a label they are no link, so the count of calls must still equal `before` and the panel must still be visible. The two existing expectations follow directly, and they check the new senders without any change to themselves.

The status bar is cleared by any click, because the dispatcher declares a `clicked` signal that it sends before any click is handled. The present case uses an unknown tag, 4242, on a tool button. I repeat it with a `FlatButton` and then with a label that has the web site tag. The label needs its own case because its branch may well return early, and a signal sent after that point would skip the clearing. The text is set to `busy` before each case, since the previous one has already emptied it.

In the Open With test, 501 has to show the panel. Once the tool button has opened it, the panel would pass a visibility check whatever the second sender did, so I hide it explicitly before sending 501 from a `FlatButton`. The expectation that already follows then belongs to the `FlatButton`, and I add the same expectation for the tool button before the hiding. The size and header checks come after both and are unaffected.

The program itself does not change, and no existing expectation is dropped. What these cases expect follows from the dispatcher's declared contract and from the results the tests already demand of tool buttons. Other `QAbstractButton` types are left out on purpose, since the declaration of `dispatch` names tool buttons and the program's own button. The comment that calls a tool button sufficient becomes false, so I reword it to say that both types are tried and why.

@@ -52,6 +52,15 @@
     }
 }
 
+// Sends a bare control of the given type with the given tag through the shared handler. The type
+// matters as well as the tag: the handler accepts tool buttons, the program's own FlatButton and
+// labels, and has to recognise each of them.
+template <typename Sender> void dispatchTagged(shell::MainWindow& window, int tag) {
+    Sender sender;
+    controls::setTag(&sender, tag);
+    window.commands().dispatch(&sender);
+}
+
 } // namespace
 
 // The tag is what the shared handler reads from its sender, so a wrong number here would send a
@@ -94,14 +103,25 @@
 TEST_F(ShellTest, PageButtonsSwitchPages) {
     struct Case {
         const char* button;
+        int tag;
         const char* page;
     };
     // Neighbouring rows name different pages, so from the second press on a button that did
     // nothing would be noticed.
-    for (const Case& c : {Case{"explorerButton", "explorerPage"}, Case{"imageViewButton", "imageViewPage"},
-                          Case{"playerButton", "playerPage"}, Case{"pdfReaderButton", "pdfReaderPage"}}) {
+    const Case cases[] = {
+        {"explorerButton", 201, "explorerPage"},
+        {"imageViewButton", 200, "imageViewPage"},
+        {"playerButton", 204, "playerPage"},
+        {"pdfReaderButton", 205, "pdfReaderPage"},
+    };
+    for (const Case& c : cases) {
         press(frm.get(), c.button);
         EXPECT_EQ(currentPage(), QLatin1String(c.page)) << c.button;
+    }
+    // The same tags on a FlatButton. The first row differs from the page the loop above ended on.
+    for (const Case& c : cases) {
+        dispatchTagged<controls::FlatButton>(*frm, c.tag);
+        EXPECT_EQ(currentPage(), QLatin1String(c.page)) << "flat button, tag " << c.tag;
     }
     // Switching pages stays inside the window and leaves no entry in the record of calls.
     EXPECT_TRUE(calls.isEmpty());
@@ -143,15 +163,17 @@
         {602, "pdfNextScaleMode"},
         {603, "pdfPrint"},
     };
-    // A bare tool button with a tag is enough, because the handler decides by the sender's tag.
-    // The list is emptied for each row and compared as a whole, so a tag that started two commands
-    // would fail as well: 202 must give showQRWindow and nothing else.
+    // Bare buttons with a tag are enough, but of both types, because FlatButton is no
+    // QAbstractButton and the handler has to recognise it separately.
+    // The list is emptied for each sender and compared as a whole, so a tag that started two
+    // commands would fail as well: 202 must give showQRWindow and nothing else.
     for (const Case& c : cases) {
         calls.clear();
-        QToolButton sender;
-        controls::setTag(&sender, c.tag);
-        frm->commands().dispatch(&sender);
-        EXPECT_EQ(calls, QStringList{QLatin1String(c.call)}) << "tag " << c.tag;
+        dispatchTagged<QToolButton>(*frm, c.tag);
+        EXPECT_EQ(calls, QStringList{QLatin1String(c.call)}) << "tool button, tag " << c.tag;
+        calls.clear();
+        dispatchTagged<controls::FlatButton>(*frm, c.tag);
+        EXPECT_EQ(calls, QStringList{QLatin1String(c.call)}) << "flat button, tag " << c.tag;
     }
     // Through the real buttons as well.
     calls.clear();
@@ -177,13 +199,28 @@
     // 207 follows 206 and 604 follows 603. The page is compared along with the calls because a
     // page switch makes no call.
     for (int tag : {0, 5, 99, 207, 290, 313, 499, 502, 604}) {
-        QToolButton sender;
-        controls::setTag(&sender, tag);
         const QString page = currentPage();
-        frm->commands().dispatch(&sender);
-        EXPECT_EQ(currentPage(), page);
+        dispatchTagged<QToolButton>(*frm, tag);
+        EXPECT_EQ(currentPage(), page) << "tool button, tag " << tag;
+        dispatchTagged<controls::FlatButton>(*frm, tag);
+        EXPECT_EQ(currentPage(), page) << "flat button, tag " << tag;
     }
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The link labels share the numbers 1 and 2 with the first two view styles, so only the sender's
+// type tells the handler to open an address. The table above has the same numbers on buttons.
+TEST_F(ShellTest, LinkTagsOpenAddressesWhenALabelSendsThem) {
+    const std::pair<controls::LinkLabel, QString> links[] = {
+        {controls::LinkLabel::WebSite, core::vendor::kWebSite},
+        {controls::LinkLabel::MailAddress, QStringLiteral("mailto:") + core::vendor::kEmail},
+    };
+    for (const auto& [link, address] : links) {
+        const int tag = static_cast<int>(link);
+        calls.clear();
+        dispatchTagged<QLabel>(*frm, tag);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("open ") + address}) << "label, tag " << tag;
+    }
 }
 
 // Tool bar and pop-up buttons for the same action must end in the same call, for example
@@ -229,13 +266,19 @@
     EXPECT_EQ(test::child<QLabel>(*frm, "statusLabel")->text(), QStringLiteral("-"));
     press(frm.get(), "explorerButton");
     EXPECT_TRUE(test::child<QLabel>(*frm, "statusLabel")->text().isEmpty());
-    // The press above has already emptied the label, so it needs new text before the second case.
+    // Each click empties the label, so it needs new text before every further case.
     // Tag 4242 belongs to no command, which shows that the clearing does not depend on a command
     // being found.
-    test::child<QLabel>(*frm, "statusLabel")->setText(QStringLiteral("busy"));
-    QToolButton unknown;
-    controls::setTag(&unknown, 4242);
-    frm->commands().dispatch(&unknown);
+    auto* status = test::child<QLabel>(*frm, "statusLabel");
+    status->setText(QStringLiteral("busy"));
+    dispatchTagged<QToolButton>(*frm, 4242);
+    EXPECT_TRUE(status->text().isEmpty());
+    status->setText(QStringLiteral("busy"));
+    dispatchTagged<controls::FlatButton>(*frm, 4242);
+    EXPECT_TRUE(status->text().isEmpty());
+    // A link label runs no command at all, and its click clears the text too.
+    status->setText(QStringLiteral("busy"));
+    dispatchTagged<QLabel>(*frm, static_cast<int>(controls::LinkLabel::WebSite));
     EXPECT_TRUE(test::child<QLabel>(*frm, "statusLabel")->text().isEmpty());
 }
 
@@ -287,6 +330,10 @@
     // The number of calls is kept because the list still holds those of the earlier steps.
     const int before = calls.size();
     frm->commands().dispatch(test::child<QLabel>(*frm, "aboutTitleLabel"));
+    // Nor does a label run a button's command: 3 is a view style and 202 the QR window.
+    for (int tag : {3, 202}) {
+        dispatchTagged<QLabel>(*frm, tag);
+    }
     EXPECT_EQ(calls.size(), before);
     EXPECT_TRUE(panel->isVisible());
 
@@ -586,10 +633,12 @@
 TEST_F(ShellTest, OpenWithPanelShowsOnlyHeaderAndCancelWithoutPlugins) {
     frm->show();
     EXPECT_FALSE(test::child<QWidget>(*frm, "openWithPanel")->isVisible());
-    QToolButton openWith;
-    // 501 opens the panel through the shared handler.
-    controls::setTag(&openWith, 501);
-    frm->commands().dispatch(&openWith);
+    // 501 opens the panel through the shared handler, from either type of button. It is hidden in
+    // between, otherwise the second one would pass on the panel the first one left open.
+    dispatchTagged<QToolButton>(*frm, 501);
+    EXPECT_TRUE(test::child<QWidget>(*frm, "openWithPanel")->isVisible());
+    test::child<QWidget>(*frm, "openWithPanel")->hide();
+    dispatchTagged<controls::FlatButton>(*frm, 501);
     EXPECT_TRUE(test::child<QWidget>(*frm, "openWithPanel")->isVisible());
     EXPECT_EQ(test::child<QWidget>(*frm, "openWithPanel")->size(), QSize(312, 296));
     EXPECT_EQ(test::child<QLabel>(*frm, "openWithHeader")->text(),
